Saving a text with `AppCache::cacheData` can destroy data. It deletes whatever is at the path before it writes, so a failed write loses the previous text, and a name that belongs to a folder wipes that folder and its contents. `getImagePathWithFile` also treats a folder as a file and hands out its path.

A failed save should leave the previous text readable. The methods that write files should refuse a folder's name, answer false and leave the folder alone. `getImagePathWithFile` should answer nothing for a folder. Ordinary saves and lookups should behave as they do now.

`cacheData` calls `base::files::remove` on the target path and then `base::files::append` to write the text. The removal is there because append would otherwise add to the old content. That gives the right file when everything succeeds, but the old text is gone before the first new byte is written, and the result of `remove` is ignored. If the append then fails, for example because the disk is full, the caller gets false and the previous text is lost as well. A process that dies between the two calls leaves the same hole.

The second problem comes from the same `remove` call. It is documented to remove a file or a whole folder, and `cacheData` never asks which of the two is at the path. Suppose the cache folder holds a folder `thumbs` with `a.png` inside. `cacheData("new", "thumbs")` deletes `thumbs` and `a.png`, and then writes a plain file named `thumbs`. An empty name is probably worse: `cacheDirectoryName` most likely puts the name after the folder and a slash, so the path would be the cache folder itself, and every cached entry would go.

`getImagePathWithFile` makes the same mistake on the reading side, though it destroys nothing. It checks only `base::files::exists`, which is also true for a folder, so asking for `thumbs` returns a path that no image loader can use. `fileSizeAtPath`, right below it, already combines `exists` with `!isDirectory`. That is the test I need, so I give it a name, `isFile`, and use it in both places. `fileSizeAtPath` keeps its results because the condition is the same.

For the write itself, `base::files::writeAtomic` is the obvious choice, since `saveToDocument`, `writeImageArray` and `writeData` already use it. It writes a temporary file in the same folder and renames it over the target, so the old text stays until the new one is complete. I considered keeping remove and append and restoring the old text after a failure, but the restoring write can fail for the same reason, and it does nothing for a process that dies halfway. Checking for a folder before the `remove` would solve only the second problem.

I put the folder check and the atomic write into one local function, `writeFile`, and send all four writers through it. For the three that already call `writeAtomic`, renaming a file over a folder probably fails anyway, so I expect callers to see the same false as before. The gain there is that the refusal is stated in one place and happens before any temporary file is written, instead of depending on how the rename fails.

With the new code, `cacheData("new", "thumbs")` returns false, and `thumbs` still contains `a.png`. If `text` holds "old" and writing "new" fails, the result is false and `getFile("text")` still gives "old". If the write succeeds, the file holds exactly "new", because the rename replaces the whole file. An empty text still counts as a text and replaces the old content with an empty file.

One side effect deserves a check: `writeAtomic` creates the target's folder, which append may not do, so a name with a subfolder that does not exist yet could now succeed where it failed before. I consider that harmless, since `writeData` already works that way. The comment at the top of the file describes what writers and readers promise, so it has to mention the folder rule and the preserved old file.

A test should save a text twice under one name and expect only the second. It should also create a folder with a file inside the cache folder, expect `cacheData` and `writeData` to return false for its name, and confirm that the inner file survives. The same folder should give nothing from `getImagePathWithFile`, while a real file still gives its path. An empty name passed to `cacheData` should return false and leave the other entries in place. The failing write is harder to provoke portably, so I would leave that case to the contract of `writeAtomic`.

@@ -1,7 +1,9 @@
 /*
  * Maps file names to paths under the sandbox's Caches and Documents folders and reads and writes
  * them through base::files. Writers call initialize first so the AppCache and StoreKit folders
- * exist. Readers answer nothing for a missing file, and getFile and getDocumentFile also refuse
+ * exist, refuse a name that belongs to a folder, and keep the old file until the new one is
+ * complete. Readers answer nothing for a missing file, getImagePathWithFile answers nothing for
+ * a folder either, and getFile and getDocumentFile also refuse
  * bytes that are not valid UTF-8. The size helpers answer 0 for paths of the wrong kind, and
  * cacheSize rounds the total of the two cache folders to hundredths of a MiB.
  */
@@ -17,6 +19,19 @@
 #include "platform/base/text.h"
 
 namespace {
+
+// Whether a plain file is at the path; a missing path and a folder both answer false.
+bool isFile(const std::string& path) {
+  return base::files::exists(path) && !base::files::isDirectory(path);
+}
+
+// Replaces a whole file in one step. When the write fails, the file that was there before stays.
+// A folder at the path is refused and left as it is. That covers an empty file name too, because
+// the path it gives is the AppCache or StoreKit folder itself.
+bool writeFile(const std::string& path, const std::string& data) {
+  if (base::files::isDirectory(path)) return false;
+  return base::files::writeAtomic(path, data);
+}
 
 std::optional<std::string> readText(const std::string& path) {
   auto data = base::files::read(path);
@@ -40,15 +55,12 @@
 
 bool AppCache::cacheData(const std::string& text, const std::string& file) {
   initialize();
-  const std::string path = cacheDirectoryName(file);
-  // Removing first makes the append write the file from empty, so the file holds only this text.
-  base::files::remove(path);
-  return base::files::append(path, text);
+  return writeFile(cacheDirectoryName(file), text);
 }
 
 bool AppCache::saveToDocument(const std::string& text, const std::string& file) {
   initialize();
-  return base::files::writeAtomic(documentDirectory(file), text);
+  return writeFile(documentDirectory(file), text);
 }
 
 std::optional<std::string> AppCache::getFile(const std::string& file) { return readText(cacheDirectoryName(file)); }
@@ -57,12 +69,12 @@
 bool AppCache::writeImageArray(const nlohmann::json& array, const std::string& file) {
   if (!array.is_array()) return false;
   initialize();
-  return base::files::writeAtomic(cacheDirectoryName(file), base::JSON::stringify(array));
+  return writeFile(cacheDirectoryName(file), base::JSON::stringify(array));
 }
 
 bool AppCache::writeData(const std::string& data, const std::string& file) {
   initialize();
-  return base::files::writeAtomic(cacheDirectoryName(file), data);
+  return writeFile(cacheDirectoryName(file), data);
 }
 
 std::optional<nlohmann::json> AppCache::getNetWorkImage(const std::string& file) {
@@ -80,12 +92,13 @@
 
 std::optional<std::string> AppCache::getImagePathWithFile(const std::string& file) {
   std::string path = cacheDirectoryName(file);
-  if (!base::files::exists(path)) return std::nullopt;
+  // A folder of that name is no image, so it answers nothing, like a missing file.
+  if (!isFile(path)) return std::nullopt;
   return path;
 }
 
 std::uint64_t AppCache::fileSizeAtPath(const std::string& path) {
-  return base::files::exists(path) && !base::files::isDirectory(path) ? base::files::size(path) : 0;
+  return isFile(path) ? base::files::size(path) : 0;
 }
 
 std::uint64_t AppCache::folderSizeAtPath2(const std::string& path) {
